The two tests that run the picture tool repeat the same plumbing. Each writes its fixture files by hand with open, write and close, and the tool's path and 60-second limit are spelled out for all three tool runs. The writes are also unchecked, so an incomplete fixture only shows up later as a confusing exit code. Please state the writing and running once, and make a failed or short fixture write fail the test where it happens. The sheets, arguments, time limit and expected exit codes must stay as they are.

Both tool tests need a sheet on disk before they can start the tool, and both build it the same way: construct a QFile, QVERIFY that it opens, write the result of sheetWith, and close it. The refusal test then does the same again for keep.gif. After that comes the tool itself, started from ORAX_PROGRAM_DIR "/orax-pictures" and waited for with 60000 milliseconds. That start-and-wait pair occurs three times, because the listing test also makes a second run to check the usage error.

The repetition hides what differs between the runs, which is only the argument list and the expected exit code. It also means that a new program path or a longer limit has to be applied in three places. The file writes have a real weakness besides: open is checked, but the result of write is ignored, and close returns nothing. If the disk fills up, the test carries on with a truncated sheet, and the first visible failure is an exit code or a message that seems to blame the tool.

I want two small helpers in the anonymous namespace. writeFile takes a path and the bytes, and returns true only if the file opens, write accepts bytes.size() bytes, and flush succeeds. The flush matters because QFile buffers its output, so write alone can report the full length before the data has reached the file. The QFile is local to the helper, so it is closed before the caller goes on to start the tool.

runTool takes the QProcess by reference together with the arguments, and returns what waitForFinished returns. I considered returning a struct with the exit code and both output texts, but the tests already read those directly from the process, and a struct would need an extra field to say whether the run finished. Leaving the process with the caller keeps the exit code comparisons and the reading of standard error as they are.

Both helpers return bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would continue. With a bool, the QVERIFY stays in the test slot and stops the right function. Calling qFatal would also stop things, but it would abort the remaining tests as well, and today a tool that does not finish fails just its own test.

Take the refusal test's sheet, with a button in the style "fancy". Under the present lines it is written, the tool runs with --sheet and --out, and the test expects exit code 1; under the new lines the same bytes and arguments lead to the same expectation. Now suppose the write of that sheet is cut short. Today nothing notices, and the tool probably still refuses the broken JSON with exit code 1, so the failure would surface only at a later check of the message. With writeFile the test stops at the write, before the tool starts.

Two details need care. In the refusal test the kept QFile has to survive, since the test presumably reads the picture back through it later. I therefore keep that object and pass kept.fileName() to writeFile, which leaves kept closed and ready to be opened. I also put each sheet into a local json first, so that the raw string literals stay outside the QVERIFY macro arguments, where they would be hard to read. The comment about the 60 seconds belongs with runTool, so the one in the test should speak only of exit code 1.

No new test is needed, because the two slots exercise both helpers themselves. They should go on pinning exit code 1 for the refused sheet, 0 for the listing and 2 for a sheet combined with the loose recipe x.gif.json. A tool that is missing or runs too long still makes waitForFinished return false, so it still fails a QVERIFY in the slot that started it.

@@ -74,6 +74,22 @@
     // Wraps a single button keyed go in the plain style. The caller supplies the remaining fields
     // and must not end them with a comma.
     return sheetWith(style, {}, R"({"key": "go", "style": "plain", )" + fields + "}");
+}
+
+// Writes a fixture file and closes it again. The flush makes a failed or short write show up here
+// and not as a puzzling answer from the tool that reads the file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Runs the external picture tool to its end, for at most 60 seconds; false means that it did not
+// start or finish. The caller reads the exit code and the output from the process.
+bool runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax-pictures"), arguments);
+    return tool.waitForFinished(60000);
 }
 
 } // namespace
@@ -345,22 +361,16 @@
     // writes anything.
     QTemporaryDir dir;
     const QString sheetPath = dir.filePath("pictures.json");
-    QFile sheetFile(sheetPath);
-    QVERIFY(sheetFile.open(QIODevice::WriteOnly));
-    sheetFile.write(sheetWith(style, R"({"file": "img/keep.gif", "size": [4, 4]})",
-                              R"({"key": "go", "caption": "Go", "size": [40, 20], "style": "fancy"})"));
-    sheetFile.close();
+    const QByteArray json = sheetWith(style, R"({"file": "img/keep.gif", "size": [4, 4]})",
+                                      R"({"key": "go", "caption": "Go", "size": [40, 20], "style": "fancy"})");
+    QVERIFY(writeFile(sheetPath, json));
     QVERIFY(QDir().mkpath(dir.filePath("out/img")));
     QFile kept(dir.filePath("out/img/keep.gif"));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("earlier picture");
-    kept.close();
+    QVERIFY(writeFile(kept.fileName(), "earlier picture"));
 
     QProcess tool;
-    tool.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax-pictures"),
-               {QStringLiteral("--sheet"), sheetPath, QStringLiteral("--out"), dir.filePath("out")});
-    // The external tool gets up to 60 seconds; exit code 1 marks a refused sheet.
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(runTool(tool, {QStringLiteral("--sheet"), sheetPath, QStringLiteral("--out"), dir.filePath("out")}));
+    // Exit code 1 marks a refused sheet.
     QCOMPARE(tool.exitCode(), 1);
     const QString message = QString::fromUtf8(tool.readAllStandardError());
     // The message must name the sheet file as well as the reason, so a user can tell which input
@@ -374,16 +384,13 @@
 {
     QTemporaryDir dir;
     const QString sheetPath = dir.filePath("pictures.json");
-    QFile sheetFile(sheetPath);
-    QVERIFY(sheetFile.open(QIODevice::WriteOnly));
-    sheetFile.write(sheetWith(style, R"({"file": "images/dot.gif", "size": [4, 4]})",
-                              R"({"key": "go", "caption": "Go", "size": [40, 20], "style": "plain"})"));
-    sheetFile.close();
+    const QByteArray json = sheetWith(style, R"({"file": "images/dot.gif", "size": [4, 4]})",
+                                      R"({"key": "go", "caption": "Go", "size": [40, 20], "style": "plain"})");
+    QVERIFY(writeFile(sheetPath, json));
 
     QProcess tool;
     // --list asks the tool for the files the sheet would make, one per line.
-    tool.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax-pictures"), {QStringLiteral("--sheet"), sheetPath, QStringLiteral("--list")});
-    QVERIFY(tool.waitForFinished(60000));
+    QVERIFY(runTool(tool, {QStringLiteral("--sheet"), sheetPath, QStringLiteral("--list")}));
     QCOMPARE(tool.exitCode(), 0);
     // Sheet pictures come first, then each button's states in up, over, down order. No disabled
     // file appears, because the button does not ask for one.
@@ -394,9 +401,8 @@
 
     // A sheet and loose recipes at once is a usage error.
     QProcess mixed;
-    mixed.start(QStringLiteral(ORAX_PROGRAM_DIR "/orax-pictures"),
-                {QStringLiteral("--sheet"), sheetPath, QStringLiteral("x.gif.json"), QStringLiteral("--out"), dir.path()});
-    QVERIFY(mixed.waitForFinished(60000));
+    QVERIFY(runTool(mixed, {QStringLiteral("--sheet"), sheetPath, QStringLiteral("x.gif.json"),
+                            QStringLiteral("--out"), dir.path()}));
     // Exit code 2 marks a usage error, apart from the 1 that a refused sheet gives.
     QCOMPARE(mixed.exitCode(), 2);
 }
